The linked list functions that search by data are documented to act on the first node holding that pointer, but no test would notice if they picked a later one. The cases here never put the same pointer into one list twice, so the first match is also the last. Please cover repeated data pointers in appending, lookup, neighbour queries, removal by data and by node, insertion, appending one list to another, and clearing with the data kept. Each block must still be freed exactly once, because lists that share data depend on that.

The gap is in the test data, not in the checks. AppendThree fills list_ with a_, b_ and c_, which are three separate blocks from NewValue. When each pointer occurs once in a list, the first node that holds it is also the last one. A search that ran from the tail would therefore satisfy the same expectations as a search from the head.

The order of the search is part of the contract. The header describes the lookup, the removal by data, the two insertions and the neighbour queries in terms of the first node holding the data. It also says that appending one list to another shares the data pointers, so appending the same source twice is an ordinary way to get repeats.

A small example shows what the present data misses. In a list of a_, b_, c_, removing b_ by data leaves a_, c_ whichever end the search starts from. In a list of a_, b_, c_, a_, b_, the correct result is a_, c_, a_, b_, while a search from the tail would leave a_, b_, c_, a_. Comparing the contents is enough to separate the two, as long as the list contains a repeat.

The obstacle is ownership. TearDown clears list_ with the flag false, which frees the data of the nodes still in it. If a case appended a_ to list_ twice and left both nodes there, the cleanup would free the same block twice. So I can't simply append more pointers to list_ in the existing cases.

I could let each new case clear list_ with the data kept and then free the three blocks by hand. That repeats the ownership bookkeeping in every case, and one forgotten free becomes a leak. A second list in the fixture is simpler: list_ keeps owning the blocks, and shared_ points to the same blocks as often as a case wants.

With shared_ in place, the cleanup needs one extra call. TearDown clears shared_ with the flag true, which releases its nodes and leaves the data alone, and then clears list_ with false as it does now. I clear shared_ first so that no node points to a freed block at any moment, even though a clear that keeps the data probably never looks at it.

The new cases call AppendThree before AppendShared, because a block that is only in shared_ has no owner and would leak. I state that rule in the comment on AppendShared. The helper takes a std::initializer_list of int pointers, so a case can write the order of its blocks in one line, and I include the matching standard header for it. Like AppendThree, it uses ASSERT_TRUE on each append, which leaves the helper on failure but not the calling case.

Contents alone can't identify a node when two nodes hold the same pointer, so I also want a way to name a node by position. NodeAt walks from first and returns null when the list is shorter than the index. Following the links myself keeps the expectation independent of _ecUtl_ListFindNode, which is one of the functions under test. It also avoids dereferencing a null link if an earlier append has failed.

For lookups I choose a_, b_, c_, b_, a_, because the first and last occurrences have different neighbours. For b_, the previous and next data must be a_ and c_, while the later b_ would give c_ and a_. For a_, the previous data must be null and the next must be b_, although the a_ at the tail has b_ in front of it. After the head node is removed, the same question about a_ must give b_ and null, which shows that the later node is found once it becomes the first match.

Removal needs two cases, because removing by data and removing by node follow opposite rules. By data, the first match goes, and when no b_ is left the call must return false and leave c_, a_ untouched. By node, the node that is passed must go, even if an earlier node holds the same pointer. Removing positions 4 and then 3 from a_, b_, c_, a_, b_ must return 4 and 3 and leave a_, b_, c_. An implementation that went back to the data to find the node would take the earlier one and fail this.

For insertion I start from a_, b_, a_, b_ and put c_ in front of b_, which must give a_, c_, b_, a_, b_. Putting b_ after a_ must then give a_, b_, c_, b_, a_, b_, since the new data may already be in the list. The last step inserts a_ in front of a_ itself. Two equal pointers then stand at the head, so I keep the old head node and check that it has moved to position 1.

AppendAllSharesTheDataOfAnotherList currently appends into a freshly initialised copy. I append list_ to copy a second time, so the target isn't empty and the result must hold the three pointers twice in order. Then I append copy to shared_, which already holds c_ twice, so a source with repeats and a target with repeats are both covered. The source list_ must still hold its three nodes afterwards. The existing refusal of a list onto itself and the clearing of copy with the data kept stay as they are.

Clearing belongs here too, because it is where a mistake about ownership does damage. Before the existing clear of list_, I fill shared_ with a_, a_, b_ and clear it with the data kept. The existing sum of the three values, which must be 6, then also reads the blocks after that clear. The later release of the blocks through list_ remains their single free. Under a memory checker a wrong free would probably show up directly, while in a plain run the sum is a weaker signal.

The file's opening comment describes one list and who frees its blocks, so it needs to mention shared_ and its rule of never freeing. The comment above TearDown should also say which of the two lists the false flag concerns. The expectations in the existing cases keep their values, and the new ones follow from the documented rule on first matches. They therefore should pass with the list functions as they are, which still has to be confirmed by running them.

@@ -4,6 +4,10 @@
  * list and frees what it still holds. A block must therefore either be in the list when the case
  * ends or have been freed exactly once before. After changes, CheckedContents verifies the
  * structure and returns the data pointers, which are compared by address and not by value.
+ *
+ * A second list, shared_, also starts empty. It points to blocks that list_ owns, the same block
+ * more than once where a case needs it, and never frees them. With repeated data the cases can tell
+ * whether a search by data stops at the first node that holds it.
  */
 #include "LinkList.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -43,18 +48,41 @@
   return forward;
 }
 
+// The node at an index from 0, null when the list is shorter. Tells apart nodes that hold the same
+// data, which the contents alone cannot do.
+TLinkNode* NodeAt(const TLinkList& list, int index) {
+  TLinkNode* node = list.first;
+  for (; node != nullptr && index > 0; --index) node = node->next;
+  return node;
+}
+
 class LinkList : public ::testing::Test {
  protected:
-  void SetUp() override { _ecUtl_ListInit(&list_); }
-  // The flag says whether to keep the data, so false frees the blocks still in the list.
-  void TearDown() override { _ecUtl_ListClear(&list_, false); }
+  void SetUp() override {
+    _ecUtl_ListInit(&list_);
+    _ecUtl_ListInit(&shared_);
+  }
+  // The flag says whether to keep the data, so false frees the blocks still in list_. The nodes of
+  // shared_ go first and leave the data alone, because list_ owns it.
+  void TearDown() override {
+    _ecUtl_ListClear(&shared_, true);
+    _ecUtl_ListClear(&list_, false);
+  }
 
   void AppendThree() {
     // A failed ASSERT leaves only this helper, not the case that called it.
     for (int* value : {a_, b_, c_}) ASSERT_TRUE(_ecUtl_ListAppend(&list_, value));
   }
 
+  // Takes the blocks in any order and as often as wanted. The case calls AppendThree as well, so
+  // that list_ owns the blocks and frees each of them once.
+  void AppendShared(std::initializer_list<int*> values) {
+    for (int* value : values) ASSERT_TRUE(_ecUtl_ListAppend(&shared_, value));
+  }
+
   TLinkList list_{};
+  // Removals from this list must keep the data.
+  TLinkList shared_{};
   // The list takes over a block once it is appended; the fixture does not free these pointers
   // itself, so a case that keeps a block out of the list has to free it.
   int* a_ = NewValue(1);
@@ -72,6 +100,10 @@
   // An index outside 0 to count - 1 gives null at either end.
   EXPECT_EQ(_ecUtl_ListGetAt(&list_, 3), nullptr);
   EXPECT_EQ(_ecUtl_ListGetAt(&list_, -1), nullptr);
+  // Data that a list already holds is not refused: each append adds a node of its own.
+  AppendShared({a_, b_, a_});
+  EXPECT_EQ(CheckedContents(shared_), (std::vector<void*>{a_, b_, a_}));
+  EXPECT_EQ(_ecUtl_ListGetAt(&shared_, 2), a_);
 }
 
 TEST_F(LinkList, RemovingNodesRelinksNeighboursAndEnds) {
@@ -95,6 +127,29 @@
   EXPECT_FALSE(_ecUtl_ListRemoveData(&list_, c_, false));
 }
 
+TEST_F(LinkList, RemovingRepeatedDataTakesTheFirstNode) {
+  AppendThree();
+  AppendShared({a_, b_, c_, a_, b_});
+  // Taking the later b_ instead would leave a_, b_, c_, a_.
+  EXPECT_TRUE(_ecUtl_ListRemoveData(&shared_, b_, true));
+  EXPECT_EQ(CheckedContents(shared_), (std::vector<void*>{a_, c_, a_, b_}));
+  EXPECT_TRUE(_ecUtl_ListRemoveData(&shared_, a_, true));
+  EXPECT_EQ(CheckedContents(shared_), (std::vector<void*>{c_, a_, b_}));
+  EXPECT_TRUE(_ecUtl_ListRemoveData(&shared_, b_, true));
+  EXPECT_FALSE(_ecUtl_ListRemoveData(&shared_, b_, true));  // both are gone now
+  EXPECT_EQ(CheckedContents(shared_), (std::vector<void*>{c_, a_}));
+}
+
+TEST_F(LinkList, RemovingANodeIgnoresEarlierNodesWithItsData) {
+  AppendThree();
+  AppendShared({a_, b_, c_, a_, b_});
+  // The node decides and not its data, so the first a_ and b_ must stay.
+  EXPECT_EQ(_ecUtl_ListRemoveNode(&shared_, NodeAt(shared_, 4), true), 4);
+  EXPECT_EQ(CheckedContents(shared_), (std::vector<void*>{a_, b_, c_, a_}));
+  EXPECT_EQ(_ecUtl_ListRemove(&shared_, NodeAt(shared_, 3), true), 3);
+  EXPECT_EQ(CheckedContents(shared_), (std::vector<void*>{a_, b_, c_}));
+}
+
 TEST_F(LinkList, RemovingTheLastNodeMovesTheEnd) {
   AppendThree();
   // With the tail gone, last has to step back to b_ and the next link of b_ has to become null.
@@ -105,6 +160,10 @@
 
 TEST_F(LinkList, ClearKeepsOrFreesTheData) {
   AppendThree();
+  // Two nodes hold a_ here, and clearing them must leave the block to list_.
+  AppendShared({a_, a_, b_});
+  _ecUtl_ListClear(&shared_, true);
+  EXPECT_EQ(CheckedContents(shared_), std::vector<void*>{});
   _ecUtl_ListClear(&list_, true);
   EXPECT_EQ(CheckedContents(list_), std::vector<void*>{});
   // Kept data is intact and still ours: freeing it must not be a double free.
@@ -114,6 +173,25 @@
   AppendThree();
   _ecUtl_ListClear(&list_, false);  // frees a_, b_, c_
   EXPECT_EQ(list_.count, 0);
+}
+
+TEST_F(LinkList, LookupsOfRepeatedDataUseTheFirstNode) {
+  AppendThree();
+  AppendShared({a_, b_, c_, b_, a_});
+  EXPECT_EQ(_ecUtl_ListFindNode(&shared_, a_), NodeAt(shared_, 0));
+  EXPECT_EQ(_ecUtl_ListFindNode(&shared_, b_), NodeAt(shared_, 1));
+  // The later b_ has the same neighbours the other way round.
+  EXPECT_EQ(_ecUtl_ListGetPrevData(&shared_, b_), a_);
+  EXPECT_EQ(_ecUtl_ListGetNextData(&shared_, b_), c_);
+  // a_ is at both ends, and the head counts: nothing before it, b_ behind it.
+  EXPECT_EQ(_ecUtl_ListGetPrevData(&shared_, a_), nullptr);
+  EXPECT_EQ(_ecUtl_ListGetNextData(&shared_, a_), b_);
+
+  // Without the head, the a_ at the tail is the first one.
+  EXPECT_EQ(_ecUtl_ListRemoveNode(&shared_, shared_.first, true), 4);
+  EXPECT_EQ(_ecUtl_ListFindNode(&shared_, a_), NodeAt(shared_, 3));
+  EXPECT_EQ(_ecUtl_ListGetPrevData(&shared_, a_), b_);
+  EXPECT_EQ(_ecUtl_ListGetNextData(&shared_, a_), nullptr);
 }
 
 TEST_F(LinkList, InsertBeforeAndAfterFoundNodes) {
@@ -143,6 +221,22 @@
   EXPECT_EQ(_ecUtl_ListGetNextData(&list_, &stranger), nullptr);
 }
 
+TEST_F(LinkList, InsertNextToRepeatedDataUsesTheFirstNode) {
+  AppendThree();
+  AppendShared({a_, b_, a_, b_});
+  EXPECT_TRUE(_ecUtl_ListInsertBefore(&shared_, c_, b_));
+  EXPECT_EQ(CheckedContents(shared_), (std::vector<void*>{a_, c_, b_, a_, b_}));
+  // The new data may be in the list already.
+  EXPECT_TRUE(_ecUtl_ListInsertAfter(&shared_, b_, a_));
+  EXPECT_EQ(CheckedContents(shared_), (std::vector<void*>{a_, b_, c_, b_, a_, b_}));
+
+  // Data in front of itself: the contents look the same either way, so the old head is followed.
+  const TLinkNode* head = shared_.first;
+  EXPECT_TRUE(_ecUtl_ListInsertBefore(&shared_, a_, a_));
+  EXPECT_EQ(CheckedContents(shared_), (std::vector<void*>{a_, a_, b_, c_, b_, a_, b_}));
+  EXPECT_EQ(NodeAt(shared_, 1), head);
+}
+
 TEST_F(LinkList, AppendAllSharesTheDataOfAnotherList) {
   AppendThree();
   TLinkList copy;
@@ -151,6 +245,14 @@
   EXPECT_TRUE(_ecUtl_ListAppendAll(&copy, &list_));
   // The copy has nodes of its own that point to the same three blocks.
   EXPECT_EQ(CheckedContents(copy), (std::vector<void*>{a_, b_, c_}));
+  // The second time the target is not empty, and the same data goes behind what it holds.
+  EXPECT_TRUE(_ecUtl_ListAppendAll(&copy, &list_));
+  EXPECT_EQ(CheckedContents(copy), (std::vector<void*>{a_, b_, c_, a_, b_, c_}));
+  // Repeats in the source and in the target are all kept.
+  AppendShared({c_, c_});
+  EXPECT_TRUE(_ecUtl_ListAppendAll(&shared_, &copy));
+  EXPECT_EQ(CheckedContents(shared_), (std::vector<void*>{c_, c_, a_, b_, c_, a_, b_, c_}));
+  EXPECT_EQ(CheckedContents(list_), (std::vector<void*>{a_, b_, c_}));
   EXPECT_FALSE(_ecUtl_ListAppendAll(&list_, &list_));  // a list onto itself would never end
   EXPECT_EQ(list_.count, 3);
   // Freeing the data here would make TearDown free the same blocks again.
